When the calling engine will not take the account's profile, the person at the phone is told nothing. The same silence follows when the engine has no provisioning side, and when it takes the profile but fails to enable it. The phone then simply never registers, with no hint whether the password, the server or the engine is at fault.

In these three cases, show the usual warning message, naming the account, the server and the reason in plain words, or the engine's error code where no plain reason is known. Never put the password in the message. The recorded registration state and the status line stay as they are.

RegisterProfile has three quiet exits once a client exists. If provisioning() returns null, it returns without a word. If CreateProfile fails or hands back no profile, it writes a qCInfo line and returns. The result of EnableProfile is not looked at at all. The logging category is declared with QtWarningMsg, so the qCInfo line does not appear unless someone has turned the category up. In practice the person logs in, nothing registers, and the phone gives no reason.

The class already has the right channel for this. Its message signal carries a text, a caption and a NoticeIcon, and appinfo::Title is the caption meant for messages that have none of their own. Raising the existing signal means that the header stays as it is. The alternative is StatusLine::showError, but the status line is a short text that the next registration change or call event can replace. A failure that needs the person to correct a password or a server name deserves a notice that waits to be read.

The text has to be useful, so I map the engine's result to a reason. InvalidProfile, NotInitialized and NotAvailable each get a plain phrase, because RtcTypes.h gives them a clear meaning. Any other failure is given as its hexadecimal code, in the same form in which the constants are written there. CreateProfile can also succeed and still leave created empty, which the present condition already treats as a refusal. That case needs its own phrase, because calling a success code an error would be misleading.

One cause can be named more exactly than the engine can name it. profile::build is documented to return an empty text when a value holds a character that XML cannot carry. The account number has probably been checked before this point, so the culprit is the password or the server's name. When CreateProfile refuses and m_strXMLProfile is empty, I give that reason instead of the one derived from the result. I still let the engine be asked first, so the calls it receives are the same as today.

Suppose the account is 1001 and CreateProfile returns 0x80EE0005, which is InvalidProfile. With the present lines, the outcome is one info-level log entry that is normally filtered out, and then a return. With the new lines, the log entry is still written, and the message says that the account 1001 could not be registered with the configured server because the calling engine cannot use the account's details. If the profile text is empty, the message instead blames a character in the password or the server's name.

Now suppose CreateProfile succeeds and EnableProfile returns 0x80004005. Today that value is dropped, and RegisterProfile ends as if all were well. With the new lines the message ends with "the calling engine reported error 0x80004005". The conversion goes through quint32, because Result is a signed 32-bit type and a direct conversion could print a negative number. Failures are always negative, so the unsigned form always has eight digits and needs no padding.

Filling in the message needs some care. An account number may legally contain a percent sign followed by two hexadecimal digits, and chained arg calls could mistake such a sequence for a placeholder. I therefore use the form of QString::arg that takes all the strings at once and replaces them in a single pass. An empty server name would leave a hole in the sentence, so the words "the server" stand in for it. The helper that builds the sentence has no parameter for the password, so the password cannot slip into the text.

Order matters as well, because a receiver of the signal may open a modal dialog, and the engine can deliver queued events inside its nested event loop. I raise the message as the last step on each failing path, after the members have their final values. A refused profile still leaves m_profile and m_reported untouched. After a failed EnableProfile, m_profile keeps the new profile and m_reported stays cleared, exactly as now, so a later report from the engine is still shown.

I leave the missing client alone. RegisterProfile returns there before it reaches provisioning, and the failure belongs to making the engine rather than to registering an account. One thing still has to be checked: whether an engine that fails EnableProfile also sends a registrationProblem event for the same cause. If it does, the person would probably see two notices, which is tolerable but worth knowing.

Tests should use a fake client and pin down one message with the Warning icon for each of the three cases: null provisioning, a refused profile and a failed enable. They should also cover a success code with no profile, an empty profile text, an unlisted error code and an account containing a percent sequence. A run in which both calls succeed should produce no message from RegisterProfile, and state() should be unchanged after each failure.

@@ -2,9 +2,10 @@
  * Carries the account from the login dialog to the calling engine. GetAccount reads the saved
  * account back after the dialog, and defaultPassword fills an empty password. InitClient makes and
  * sets up the engine client, and RegisterProfile builds the XML profile and enables it for
- * registration. The engine's registration reports then arrive at OnRegistrationStateChange, which
- * keeps the latest as a RegState and passes it to the status line. reset and each newly created
- * profile clear m_reported, so the first report for an account always shows.
+ * registration, or tells the user why the engine did not take it. The engine's registration
+ * reports then arrive at OnRegistrationStateChange, which keeps the latest as a RegState and
+ * passes it to the status line. reset and each newly created profile clear m_reported, so the
+ * first report for an account always shows.
  */
 #include "phone/Registration.h"
 
@@ -15,12 +16,43 @@
 #include "rtc/IRTCProfile.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 // Only warnings and above are logged unless the category is turned up.
 Q_LOGGING_CATEGORY(lcRegistration, "softphone.phone.registration", QtWarningMsg)
 
 namespace {
 using Saved = ISavedAccount::Setting;
+
+// Why the engine did not take the account, from the result it gave: plain words where the code has
+// a clear meaning, the code itself otherwise.
+QString refusalReason(rtc::Result r)
+{
+    // A success that still brought no profile.
+    if (rtc::result::succeeded(r))
+        return QStringLiteral("the calling engine made no profile for it");
+    switch (r) {
+    case rtc::result::InvalidProfile:
+        return QStringLiteral("the calling engine cannot use the account's details");
+    case rtc::result::NotInitialized:
+        return QStringLiteral("the calling engine is not ready");
+    case rtc::result::NotAvailable:
+        return QStringLiteral("this build has no calling engine");
+    default:
+        // Failures are negative, so the unsigned value always has eight digits.
+        return QStringLiteral("the calling engine reported error 0x%1")
+            .arg(QString::number(static_cast<quint32>(r), 16).toUpper());
+    }
+}
+
+// The sentence shown to the user. The password is never part of it.
+QString notRegisteredText(const QString& number, const QString& host, const QString& reason)
+{
+    const QString server = host.isEmpty() ? QStringLiteral("the server") : host;
+    // One arg call for all three: an account may hold "%" and two digits, which a second call
+    // would take for a place to fill.
+    return QStringLiteral("The account %1 could not be registered with %2: %3.").arg(number, server, reason);
+}
 }  // namespace
 
 Registration::Registration(PhoneServices& services, StatusLine& status, QObject* parent)
@@ -117,19 +149,34 @@
     if (!m_client)
         return;
     m_provisioning = m_client->provisioning();
-    if (!m_provisioning)
-        return;
+    if (!m_provisioning) {
+        const QString reason = QStringLiteral("the calling engine cannot register accounts");
+        emit message(notRegisteredText(m_strAccount, m_strSIPIP, reason), appinfo::Title, NoticeIcon::Warning);
+        return;
+    }
     std::shared_ptr<rtc::IRTCProfile> created;
     const rtc::Result r = m_provisioning->CreateProfile(m_strXMLProfile, created);
-    // A refused profile leaves m_profile and m_reported as they were, and nothing new registers.
+    // A refused profile leaves m_profile and m_reported as they were, and nothing new registers;
+    // the user is told why.
     if (rtc::result::failed(r) || !created) {
         qCInfo(lcRegistration) << "the account profile was refused:" << r;
+        // The profile text is empty when a value holds a character XML cannot carry.
+        const QString reason = m_strXMLProfile.isEmpty()
+            ? QStringLiteral("the password or the server's name holds a character that cannot be used")
+            : refusalReason(r);
+        emit message(notRegisteredText(m_strAccount, m_strSIPIP, reason), appinfo::Title, NoticeIcon::Warning);
         return;
     }
     m_profile = created;
     // The new account's first report is shown whatever the last one said.
     m_reported.reset();
-    m_provisioning->EnableProfile(m_profile, rtc::RegisterAll);
+    const rtc::Result enabled = m_provisioning->EnableProfile(m_profile, rtc::RegisterAll);
+    // The profile is kept even so; the message comes last, as its receiver may run an event loop.
+    if (rtc::result::failed(enabled)) {
+        qCInfo(lcRegistration) << "the account profile was not enabled:" << enabled;
+        emit message(notRegisteredText(m_strAccount, m_strSIPIP, refusalReason(enabled)), appinfo::Title,
+                     NoticeIcon::Warning);
+    }
 }
 
 QString Registration::saveFlag() const
